The name-check fuzz target is harder to follow than the rules it enforces. The walk over a path's components depends on a start offset and an index that runs one past the end. `complete_path` is also called under two separate handlers, and the inner one exists only to keep errors from the outer one. Make the walk and the treatment of name errors simple enough to read at a glance. The target must still abort on the same inputs. It is fine if a second pass that raises a number other than 64 or 68 is reported as a wrong error number.

The target feeds arbitrary bytes to `tvg::complete_path` and then tests the path that comes back. Two parts of that are harder to read than they need to be: the loop that cuts the path into components, and the way run-time errors are caught. Neither looks wrong to me. But this code defines what the host mapping may trust, so a reader should be able to confirm it without simulating index arithmetic.

The loop starts `start` and `i` at 3, and lets `i` reach `path.size()` so that the end of the string closes the last component. That makes the body depend on testing `i == path.size()` before `is_separator(path[i])`, on computing a length as `i - start`, and on moving `start` to `i + 1`. It needs a two-line comment with a worked example, which is a fair sign that the shape hides the intent.

The error handling is the larger awkwardness. `LLVMFuzzerTestOneInput` calls `check_path` inside a `try`, and its handler accepts 64 and 68 as ordinary answers. `check_path` itself calls `complete_path` a second time, to prove that a complete path is a fixed point. If that call raised 64 and nothing stopped it, the outer handler would accept the failure silently. The inner `try` exists for that reason alone, and its comment has to explain a handler in another function.

The cause is that the outer `try` covers more than the call that is meant to raise. I could keep both handlers and narrow the outer one, but the same call would still be wrapped twice. I prefer one helper, `try_complete_path`, which returns the path, or an empty `std::optional` when the check answers with 64 or 68. Each caller then decides what an error means. For the typed name it ends the run normally, and for a path already let through it is a broken invariant.

With that helper, `check_path` runs outside any handler, so no later check placed there can have its error mistaken for an answer. The second pass becomes two plain checks: `again.has_value()` with the text "a complete path passes the check again", and `again == path` with the text "a complete path checks as itself". Comparing an optional string with a string is defined by the standard library, and the order of the two checks gives an error its own message before the values are compared.

For the components I want a function that takes the text after the root and consumes it from the front. It finds the next separator, checks what precedes it, drops that part together with the separator, and checks the remainder once no separator is left. `find_first_of` needs the separators as a set, so I put them in `kSeparators` and let `is_separator` search the same set. Otherwise the backslash and the slash would be written out in two places that could drift apart. Since `kSeparators` is a `string_view` of two characters, a NUL byte does not count as a separator, just as with the present comparison.

Take the path "C:\AB\C.D", which has nine characters. Today the loop meets the separator at index 5 and checks `substr(3, 2)`, which is "AB". It sets `start` to 6, reaches 9 and checks `substr(6, 3)`, which is "C.D". In the new form the function receives "AB\C.D", finds the separator at 2, checks "AB", drops three characters and checks "C.D" as the remainder. The same two components are checked in the same order.

The edges are empty components. For the bare root "C:\" the present loop runs once with `i` equal to 3 and checks an empty component, while the new function receives an empty view, finds no separator and checks that same empty view. For "C:\AB\" both forms check "AB" and then an empty component, and two adjacent separators give an empty component between them either way. Taking `substr(3)` is safe because `check_path` has already aborted on any path shorter than three characters.

One report does change. If the second pass raised, say, 5, the present inner handler would print "a complete path passes the check again", because it catches any `RuntimeError`. The helper tests the number first, so the message becomes "name errors are 64 and 68". The process aborts in both cases, and the new message is the more precise one. A second pass that raises 64 or 68 keeps its present message. `FUZZ_CHECK` also prints the condition text and the line, and those naturally differ.

In the helper I use `tvg::kBadFileName` and `tvg::kDeviceUnavailable` instead of the bare numbers, since the errors header defines them as 64 and 68 and the message still gives the digits. The comment at the `is_device_name` call speaks of "the try below", which will no longer be there, so it has to be reworded. The call itself stays outside any handler, so an error raised by it still escapes and ends the run as a crash. `std::optional` needs its own include.

This target is itself the test, so what matters is that it stays equally strict. Any existing corpus should replay with the same outcome for each input. Useful seeds are a bare root, a nested path with either separator, a path with a trailing separator, and a relative name on another drive, which the name check's header says raises 68. To confirm that the fixed-point check still bites, one could temporarily make `complete_path` reject its own output and see the target abort instead of returning 0.

@@ -4,6 +4,7 @@
 // no "." or "..", no forbidden byte, and a fixed point of the check itself.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,7 +14,10 @@
 
 namespace {
 
-bool is_separator(char c) { return c == '\\' || c == '/'; }
+// One set for both the test of a single byte and the search through a path.
+constexpr std::string_view kSeparators = "\\/";
+
+bool is_separator(char c) { return kSeparators.find(c) != std::string_view::npos; }
 
 // The cast matters where char is signed: without it bytes from 0x80 up would be negative, compare
 // below 0x20 and count as forbidden.
@@ -46,6 +50,30 @@
   }
 }
 
+// Takes the path after its root. What follows the last separator is a component too: in "AB\C.D"
+// the loop checks "AB" and the call after it "C.D".
+void check_components(std::string_view components) {
+  std::size_t end = components.find_first_of(kSeparators);
+  while (end != std::string_view::npos) {
+    check_component(components.substr(0, end));
+    components.remove_prefix(end + 1);
+    end = components.find_first_of(kSeparators);
+  }
+  check_component(components);
+}
+
+// The complete path, or nothing where the name check answers with one of its two errors. The
+// caller decides whether an error is acceptable for the name it gave.
+std::optional<std::string> try_complete_path(std::string_view name) {
+  try {
+    return tvg::complete_path(name);
+  } catch (const tvg::RuntimeError& e) {
+    FUZZ_CHECK(e.number == tvg::kBadFileName || e.number == tvg::kDeviceUnavailable,
+               "name errors are 64 and 68");
+    return std::nullopt;
+  }
+}
+
 void check_path(std::string_view name, const std::string& path) {
   FUZZ_CHECK(path.size() <= tvg::kMaxCompletePath, "a complete path of at most 129 characters");
   FUZZ_CHECK(path.size() >= 3 && path[1] == ':' && is_separator(path[2]), "drive, colon and root first");
@@ -60,23 +88,12 @@
     FUZZ_CHECK(path[2] == rest.front(), "the root separator as typed");
   }
 
-  std::size_t start = 3;
-  // The index runs one past the last character so that the end closes the last component. In
-  // "C:\AB\C.D" the separator at 5 yields "AB" and the end at 9 yields "C.D".
-  for (std::size_t i = 3; i <= path.size(); ++i) {
-    if (i == path.size() || is_separator(path[i])) {
-      check_component(std::string_view(path).substr(start, i - start));
-      start = i + 1;
-    }
-  }
+  check_components(std::string_view(path).substr(3));
 
-  // Caught here because the caller's handler would accept a 64 or 68 from this second pass as an
-  // ordinary answer.
-  try {
-    FUZZ_CHECK(tvg::complete_path(path) == path, "a complete path checks as itself");
-  } catch (const tvg::RuntimeError&) {
-    FUZZ_CHECK(false, "a complete path passes the check again");
-  }
+  // An error is an answer to the name as typed, but not to a path the check has let through.
+  const std::optional<std::string> again = try_complete_path(path);
+  FUZZ_CHECK(again.has_value(), "a complete path passes the check again");
+  FUZZ_CHECK(again == path, "a complete path checks as itself");
 }
 
 }  // namespace
@@ -84,15 +101,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view name(reinterpret_cast<const char*>(data), size);
 
-  // Called outside the try below, so an error raised here is not taken for an answer.
+  // No handler stands around this call, so an error raised here is not taken for an answer.
   const bool device = tvg::is_device_name(name);
   FUZZ_CHECK(!device || (name.size() >= 5 && name[4] == ':'), "a device name has its colon fifth");
   (void)tvg::last_component_has_wildcard(name);
 
-  try {
-    check_path(name, tvg::complete_path(name));
-  } catch (const tvg::RuntimeError& e) {
-    FUZZ_CHECK(e.number == 64 || e.number == 68, "name errors are 64 and 68");
+  if (const std::optional<std::string> path = try_complete_path(name)) {
+    check_path(name, *path);
   }
   return 0;
 }
